In the host form of the code, a stack reserve and grow followed by an immediate-operand instruction that is not an own or global call still gets a sequence span, although no call sequence is recognised. The span should be set only for a recognised sequence, so that the host records can be trusted.

`CallSequence` has two outputs: the host opcode it returns, and the `span` it writes through a reference. They should agree, because the record format gives byte 1 a meaning only for a call sequence, namely the number of instructions it spans. At present `span` is assigned as soon as the instruction at `j` has an immediate first operand, and only afterwards is that instruction's opcode compared with `Op::CallOwn` and `Op::CallGlobal`. When neither matches, the function returns 0 but the caller's `span` has already been overwritten.

Take a reserve at index 10, a grow at 11, argument stores at 12 and 13, and an immediate `Op::CallNative` at 14. Today `span` becomes 14 - 10 + 1 = 5 and the result is 0, so a plain reserve carries the length of a sequence that does not exist. With the opcode decided first, the result is still 0 and `span` keeps whatever the caller put there. If index 14 holds an immediate `Op::CallOwn`, both versions return `Host_CallOwn_Sequence` with a span of 5.

I could have the caller clear the span whenever it gets 0, but that would leave the function with a misleading output and make every caller responsible for repairing it. It is simpler to choose the opcode first, leave through the default case for any other instruction, and write `span` just before the successful return. The earlier exits already return without touching it, so a result of 0 then means the same thing on every path. The comment above the function says only "Its host opcode and span, or 0", so it should also state what happens to `span` on failure.

The interpreter probably reads the span only after dispatching on a sequence opcode, so I expect no change in how scripts run; what changes is the content of the record. A test should translate a reserve, a grow and an immediate native call and check that the reserve keeps its own opcode with a zero span, assuming the records start out zeroed. The same program ending in an own or a global call should still give the sequence opcode and the full count.

@@ -42,7 +42,8 @@
 
 // A call sequence from instruction i: reserve n and grow n (immediates), at
 // most kMaxSequenceArguments argument stores, then an own or global call of
-// an immediate slot. Its host opcode and span, or 0.
+// an immediate slot. Returns its host opcode and sets span to the number of
+// instructions it covers; for anything else returns 0 and leaves span alone.
 std::uint8_t CallSequence(const KProgram& p, std::uint32_t i, std::uint8_t& span) {
   const std::uint32_t count = p.instructionCount;
   if (count - i < 3) return 0;
@@ -56,10 +57,19 @@
   if (j >= count) return 0;
   const std::byte* call = p.Instruction(j);
   if (!IsImmediate(ModeAt(call, 0))) return 0;
+  std::uint8_t sequence = 0;
+  switch (OpAt(call)) {
+    case Op::CallOwn:
+      sequence = Host_CallOwn_Sequence;
+      break;
+    case Op::CallGlobal:
+      sequence = Host_CallGlobal_Sequence;
+      break;
+    default:
+      return 0;  // a native call, say: the reserve stays a plain instruction
+  }
   span = static_cast<std::uint8_t>(j - i + 1);
-  if (OpAt(call) == Op::CallOwn) return Host_CallOwn_Sequence;
-  if (OpAt(call) == Op::CallGlobal) return Host_CallGlobal_Sequence;
-  return 0;
+  return sequence;
 }
 
 int BinaryIndex(Op op) {
